The field table test gives two of its probe rows flags that the field table does not declare, so the test program does not compile. The Lamp and Level rows should use the declared flags for Enter moving on from a check box and for the taller drop-down. The box-building test should check both rows too. A list that leaves the boxes before its choice also needs coverage: a refused leave must restore the entry last loaded or taken, without running the choice. Otherwise a mistake there could replace text that a box has just refused.

The Lamp row sets its flags to `kEnterMovesOn` and the Level row sets its flags to `kShowsTwelve`. Neither name is declared by the field table. Its flag enum calls these behaviours `kCheckEnterMovesOn` and `kTallList`, and no other header the test includes supplies the two names that the rows use. The rows are part of a constexpr table, so an undeclared identifier in one row stops the whole file from compiling, and no check in it can run.

The repair belongs in the rows. I could define the two missing names locally in the test as aliases, but that would hide the mismatch and leave the reader with a second vocabulary for the same flags. Using the declared names keeps the probe an honest example of how a dialog writes its table. The meaning matches as well: the header describes `kCheckEnterMovesOn` as Enter on a check box moving on as Tab does, and `kTallList` as a drop-down that shows 12 entries at once.

Once the rows compile, the same two rows still have a gap in the box-building test. Its table of expected boxes ends at `kFlag`, so the loop never looks at the names or frames of Lamp and Level. Both rows name frame 1, the inner group box, so I add them with `d.inner` as their expected frame. Each later entry is compared with the one before it in the focus chain, so the two new entries also extend the tab order check from Flag to Lamp and from Lamp to Level.

The other behaviour worth pinning down is `kLeavesFirst`, which none of the flag values in the changed rows exercises. The header says that such a list has its boxes left before the choice takes effect, and that a refusal puts back the entry chosen before. This is the case where a mistake costs the user something: if the choice ran anyway, it could replace the very text that a box had just refused. Level is a good row for it, because it has no `choice` member today and no other rule depends on it.

I therefore give Level the combined flags `kTallList | kLeavesFirst` and a `choice` that points to a small member function of the probe. That function only appends "level " to `log`. A counter like the one `KindChosen` increments would show how often the choice ran, but not whether the leave rule came first. The log is a `QString` that the code's leave rule also writes to, so a single string comparison covers both the number of calls and their order.

Level also needs entries. The constructor fills only the Kind and Choice lists with "zero", "one" and "two", and then fills Unit separately. With an empty Level list, setting index 2 would leave the index at -1, and a put-back entry could not be told apart from a list that never had a choice. Adding Level to the existing loop gives it the same three entries and needs no second fill call.

Here is an example with its values. I load a form whose level is 1 and whose code is empty, then insert "1" into the code box without giving it the focus. The code's leave rule refuses a text of one character. Choosing entry 2 then has to log "code " alone, return the list to entry 1 and leave "1" in the box. Under the present Level row, even with its flag name corrected, there is no choice handler at all, so the list would simply stay at entry 2.

When "2" is inserted as well, the code becomes "12" and its rule accepts it. Choosing entry 2 again takes the full log to "code code level ", which shows that the leave ran before the choice. The list stays at entry 2, and the check box text becomes "2", because the code's rule writes the length of the code there. This guards against a table that puts the entry back even after an accepted leave.

One more step covers the remembered entry. Replacing the whole code with "3" makes it refusable again, and choosing entry 0 must now return the list to 2, not to the 1 that was loaded. A table that remembered only the loaded entry would pass the first refusal and fail this one. Storing the form afterwards must give level 2, so the restored entry is also the value that OK would save.

Two details keep the test stable. It moves the focus to the Flag check box first and only then clears the log, so a leave caused by the dialog's initial focus cannot get into the comparison. It also emits `activated` after `setCurrentIndex`, since setting the index from code is not a user's choice. The load itself should log just "level ", because loading a list runs its choice directly and asks no box to leave. All of this stays within the test, and the field table itself does not change.

@@ -70,6 +70,9 @@
         ++kindChoices;
         fields_.Text(kNote)->setEnabled(fields_.List(kKind)->currentIndex() != 0);
     }
+
+    // The level's choice stands for a page shown anew: the boxes are left before it runs.
+    void LevelChosen() { log += QStringLiteral("level "); }
 
     Table fields_;
 };
@@ -124,13 +127,14 @@
      .name = "Lamp",
      .place = {1, {120, 2280, 1200, 300}},
      .kind = FieldKind::Check,
-     .flags = kEnterMovesOn,
+     .flags = kCheckEnterMovesOn,
      .checked = Bind<&Form::lamp>()},
     {.id = kLevel,
      .name = "Level",
      .place = {1, {120, 2520, 1200, 300}},
      .kind = FieldKind::List,
-     .flags = kShowsTwelve,
+     .flags = kTallList | kLeavesFirst,
+     .choice = &Probe::LevelChosen,
      .position = Bind<&Form::level>()},
 };
 
@@ -144,7 +148,7 @@
     }
     const std::array<QWidget*, 2> frames{outer, inner};
     fields_.Build(frames, labels);
-    for (QComboBox* list : {fields_.List(kKind), fields_.List(kPageChoice)}) {
+    for (QComboBox* list : {fields_.List(kKind), fields_.List(kPageChoice), fields_.List(kLevel)}) {
         FillList(list, {"zero", "one", "two"});
     }
     FillList(fields_.List(kUnit), {"Hz", "kHz"});
@@ -183,7 +187,8 @@
         {Probe::kCode, "Code", d.outer},   {Probe::kCheck, "Check", d.outer},
         {Probe::kKind, "Kind_2", d.outer}, {Probe::kPageChoice, "Choice", d.inner},
         {Probe::kNote, "Note", d.inner},   {Probe::kUnit, "Unit", d.inner},
-        {Probe::kFlag, "Flag", d.inner},
+        {Probe::kFlag, "Flag", d.inner},   {Probe::kLamp, "Lamp", d.inner},
+        {Probe::kLevel, "Level", d.inner},
     };
     QWidget* before = nullptr;
     for (const auto& b : boxes) {
@@ -318,5 +323,47 @@
     EXPECT_TRUE(d.isVisible());
 }
 
+// A list whose choice replaces what the boxes hold leaves them first, by their own rules. A
+// refusal puts back the entry last loaded or taken, and the choice does not run.
+TEST_F(FieldTableTest, AChoiceThatLeavesFirstIsPutBackWhenABoxRefuses) {
+    Probe& d = *dialog_;
+    fields().Check(Probe::kFlag)->setFocus(Qt::TabFocusReason);
+    d.log.clear();
+    Form form;
+    form.level = 1;
+    fields().Load(form);
+    EXPECT_EQ(d.log, "level ");  // a load runs the choice and leaves no box
+    d.log.clear();
+
+    BoundedLineEdit* code = fields().Text(Probe::kCode);
+    QComboBox* level = fields().List(Probe::kLevel);
+    const auto choose = [level](int entry) {
+        level->setCurrentIndex(entry);
+        emit level->activated(entry);
+    };
+    code->insert("1");  // one character: refused
+    choose(2);
+    EXPECT_EQ(d.log, "code ");
+    EXPECT_EQ(level->currentIndex(), 1);
+    EXPECT_EQ(code->text(), "1");
+
+    code->insert("2");
+    choose(2);
+    EXPECT_EQ(d.log, "code code level ");  // left first, then chosen
+    EXPECT_EQ(level->currentIndex(), 2);
+    EXPECT_EQ(fields().Text(Probe::kCheck)->text(), "2");
+
+    // The next refusal goes back to the entry taken since, not to the loaded one.
+    d.log.clear();
+    code->selectAll();
+    code->insert("3");
+    choose(0);
+    EXPECT_EQ(d.log, "code ");
+    EXPECT_EQ(level->currentIndex(), 2);
+    Form stored;
+    fields().Store(stored);
+    EXPECT_EQ(stored.level, 2);
+}
+
 }  // namespace
 }  // namespace torvane::ui
